The settings mapping of the main window makes several decisions without leaving any trace. A mapping run or a control input can be refused while a command is active, a radio box, choice or spin can fail to show the model's number, and a value read back from a control can replace the model's value and end a hold. When a setting looks wrong, there is no way to see which of these happened. Provide optional diagnostics for these cases, for applied inputs and for the start of a run. They should stay silent by default and change no behaviour.

The mapping moves values between the record, a model of the controls and the real controls. Several of its branches are silent by design. `RunMapping` returns at once when `WorkerMayTouchRecord()` is true, and for an input that reads the record `UserInput` puts the control back and returns an empty effect in the same situation. To somebody investigating a wrong setting, a refused run looks exactly like a run that had nothing to change. That missing distinction is the main gap I want to close.

The second silent area is the push of the model into a real control. For a radio box, the condition calls `SetSelection` only when the number is one of the box's items. For a choice, a number outside the items is turned into `wxNOT_FOUND`. For a spin, `SetValue` receives whatever the model holds, and the control's own range then probably limits it. In all three cases the control can end up showing something other than the model's number, and nothing says so.

The third area is the read-back in `TakeModelFromControls`. `Took` receives the number and text found in the control, and a value that differs from the model's counts as a change. The model's header says that such a change also ends a hold, which is the mark for a record value the control cannot show. Once the hold ends, the record's value is no longer protected at the next store. So this is the point where I most want to see the control, both values and whether a hold was in place.

Take a radio box with three items, such as `m_radioBoxRpm`, whose selection is 1 while the model holds 5. Today the condition fails, the box stays at 1, and the next read-back puts 1 into the model without a word. With the new code the box still stays at 1, but the trace reads "m_radioBoxRpm: cannot show 5, shows 1". The read-back then adds "m_radioBoxRpm: 1 taken from the control, the model had 5", so the two messages together tell the whole story.

A choice behaves a little differently. If `m_choiceTeleType` has eleven items and the model holds 12, `n` becomes `wxNOT_FOUND` and the choice shows no item, both now and afterwards. The new message is "m_choiceTeleType: cannot show 12, shows -1". If the model holds -1, which is the normal way to say that nothing is selected, the choice reports -1 as well. The comparison then finds no difference, so this ordinary state produces no message.

I make the check after the control has been set, by comparing what it reports with the model's number. The alternative is to repeat the range conditions in front of each setter, but that would duplicate bounds that the radio box and choice branches already have. For a spin it would also assume how the toolkit treats a number outside the range. Asking the control afterwards gives the actual result and lets all three kinds share one small helper, `TraceNotShown`.

For output I use `wxLogTrace` with a mask of its own. `ConsoleLine` already writes to stdout, but that output belongs to the mapping steps, and mixing diagnostics into it would alter what a normal run prints. `wxLogWarning` is worse here, because the default log target of a wxWidgets GUI program shows warnings in a message box. Trace messages are dropped until their mask is enabled, for example through the `WXTRACE` environment variable, and the default target never shows a box for them.

Each message needs a name that a maintainer can find in the form. The control table already carries one, because every `ControlSpec` has its `member` string and `SpecOf` finds the entry for a `Ctl`. I use that string instead of building a second table of names, which would have to be kept in step with the first. The refusal messages add the numeric value of `m_stage`, since the stage is what decides whether the worker may touch the record.

The order in the read-back matters. The trace has to run before `Took`, because `Took` updates the model's state and the call moves `text` away. After it, neither the old value nor the hold would be reliable. `TraceTaken` therefore receives the state and the text by const reference and only compares them. It is called for every control on each read-back, but for an unchanged control it costs one integer comparison and one string comparison, which is negligible beside querying the widget.

Volume is worth a thought once the mask is on. The first read-back probably reports a number of controls, because the model starts from the table while the form may have its own initial texts. An operation that changes widgets directly is reported in the same way as a change by the user. For this reason the wording says "taken from the control" and does not claim that the user did it. The messages log setting values, which is acceptable for a facility that somebody has to switch on deliberately.

Nothing that callers rely on moves. The handlers still get the same `InputEffect` from `UserInput`, including the empty one for a refused input, and the file commands still call both mapping directions as before. In `RunMapping` the refusal still comes before the first read of the controls. The text handed to `wxLogTrace` comes from `c_str()`, so the wide strings go through `%s` without depending on how the library was configured. Calls under an `if` are wrapped in braces because `wxLogTrace` is a macro.

A test could install a log target that collects messages, enable the mask and push an out-of-range number into a radio box. It should find one message with both numbers and an unchanged selection. A choice set to -1 should give no message from the push. An input that reads the record, made while a command is active, should give a refusal that names its control. The same actions with the mask disabled should leave the collector empty, which pins down the silence of a normal run.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -20,6 +21,51 @@
 
 using mapping::Ctl;
 using mapping::Kind;
+
+namespace {
+
+// The mask of the mapping's trace messages. They are dropped until the mask is enabled, for
+// example through the WXTRACE environment variable, so a normal run prints none of them.
+constexpr const char* kTraceMask = "settingsmapping";
+
+// Traces a mapping run or an input that is refused because the worker may touch the record.
+void TraceRefused(const char* what, CommandStage stage)
+{
+    wxLogTrace(kTraceMask, "%s: refused at command stage %d", what, static_cast<int>(stage));
+}
+
+// Traces a number of the model that the real control does not show, with what it shows instead
+// (-1 for no item).
+void TraceNotShown(Ctl id, int wanted, int shown)
+{
+    wxLogTrace(kTraceMask, "%s: cannot show %d, shows %d", mapping::SpecOf(id).member, wanted, shown);
+}
+
+// Traces a value the model is about to take from a control, when it differs from the model's own.
+// Such a change also ends a hold: the record's value is then no longer kept.
+void TraceTaken(const mapping::ControlSpec& spec, const mapping::ControlState& s, int number,
+                const std::wstring& text)
+{
+    const char* hold = s.held ? ", ends its hold" : "";
+    if (number != s.number) {
+        wxLogTrace(kTraceMask, "%s: %d taken from the control, the model had %d%s", spec.member, number,
+                   s.number, hold);
+    }
+    if (text != s.text) {
+        wxLogTrace(kTraceMask, "%s: \"%s\" taken from the control, the model had \"%s\"%s", spec.member,
+                   text.c_str(), s.text.c_str(), hold);
+    }
+}
+
+// Traces an input whose rule has run, with what the rule asks the window to do.
+void TraceInput(Ctl id, const mapping::InputEffect& effect)
+{
+    wxLogTrace(kTraceMask, "%s: input applied, notice %d, spin-up %d, address row hide %d show %d, options %d",
+               mapping::SpecOf(id).member, static_cast<int>(effect.notice), effect.evalSpinUp ? 1 : 0,
+               effect.hideAddressRow ? 1 : 0, effect.showAddressRow ? 1 : 0, effect.showTeleOptions ? 1 : 0);
+}
+
+}  // namespace
 
 // Runs the other features' operations on the real controls: the model goes
 // into them before and is read back after.
@@ -91,10 +137,14 @@
 
 void Zelto_ConfigMainFrame::RunMapping(void (*direction)(mapping::MappingContext&))
 {
+    const char* name = direction == mapping::CopyValuesToControls ? "record to controls" : "controls to record";
     // While the worker may touch the record, neither direction runs, so Config, the model and the
     // controls all stay as they are.
-    if (WorkerMayTouchRecord())
+    if (WorkerMayTouchRecord()) {
+        TraceRefused(name, m_stage);
         return;
+    }
+    wxLogTrace(kTraceMask, "%s: starts", name);
     // Edits made on the widgets since the last sync reach the model before the mapping reads or
     // overwrites it.
     TakeModelFromControls();
@@ -153,6 +203,8 @@
         // selection. A Choice shows no selection in that case.
         if (box->GetSelection() != s.number && s.number >= 0 && s.number < static_cast<int>(box->GetCount()))
             box->SetSelection(s.number);
+        if (box->GetSelection() != s.number)
+            TraceNotShown(id, s.number, box->GetSelection());
         break;
     }
     case Kind::Choice: {
@@ -160,6 +212,9 @@
         const int n = s.number >= 0 && s.number < static_cast<int>(choice->GetCount()) ? s.number : wxNOT_FOUND;
         if (choice->GetSelection() != n)
             choice->SetSelection(n);
+        // The model's -1 is no selection as well, so only a number without an item is traced.
+        if (choice->GetSelection() != s.number)
+            TraceNotShown(id, s.number, choice->GetSelection());
         break;
     }
     case Kind::CheckBox: {
@@ -180,6 +235,9 @@
         auto* spin = static_cast<wxSpinCtrl*>(w);
         if (spin->GetValue() != s.number)
             spin->SetValue(s.number);
+        // The control's own range may not allow the model's number.
+        if (spin->GetValue() != s.number)
+            TraceNotShown(id, s.number, spin->GetValue());
         break;
     }
     case Kind::Text: {
@@ -252,6 +310,8 @@
             break;
         }
         // A value that differs from the model's is the user's change.
+        // It is traced first, because Took replaces the model's value and ends the hold.
+        TraceTaken(spec, s, number, text);
         m_mapModel.Took(spec.id, number, std::move(text));
         s.enabled = w->IsThisEnabled();
         // IsShown reflects the window's own flag, which ShowItems on a sizer sets for the windows
@@ -274,6 +334,7 @@
     // through.
     if (readsRecord && WorkerMayTouchRecord()) {
         // Refused: the control shows what it showed before the input.
+        TraceRefused(mapping::SpecOf(id).member, m_stage);
         PutModelIntoControl(id);
         // A refused input returns a value-initialised effect, and no other control is touched.
         return {};
@@ -281,6 +342,7 @@
     // The user's new input reaches the model here, and Took marks it as changed.
     TakeModelFromControls();
     const mapping::InputEffect effect = mapping::ApplyInput(m_mapModel, CurrentMappingState(), id);
+    TraceInput(id, effect);
     // The model's corrections are on the widgets before any layout change or EvalSpinUp, which
     // read widgets directly.
     PutModelIntoControls();
